The checks in the runtime folder tests can pass on a wrong result. A refusal counts as naming the expected folder even when the problem only mentions something inside it. An open `.local` can stay open without a failure, because the modes are checked no higher than the folder that holds `children-titles`, and that check also passes when there is no folder there. The test for computers sharing a home goes on after a failed setup and compares only path text. These tests should fail in such situations, and the tests should stop when their scratch folder or shared home cannot be set up.

The shared test body has two branches, and both are weaker than their comments suggest. When a folder is expected, it compares the path and then looks at three modes. When a refusal is expected, it searches the problem text for the folder that `c.found` names and for the words in `c.why`. I want each of these checks to fail when `private_runtime_folder` does the wrong thing, without asking for anything that it does not already promise.

The refusal branch uses a plain `find` of `scratch.at(c.found)` in `folder.problem`. A path inside a folder begins with the path of that folder, so the search also succeeds when the problem names only the inner path. Take the text "/s/open/home can be changed" and the expected folder "/s/open". The present search returns position 0, which is not `npos`, so the check passes although the text blames the wrong folder. That distinction matters for a row where the fault lies in a parent folder and not in the home itself.

I put the comparison in a small helper, `names_folder`, which looks at the character after each occurrence. An occurrence counts when the text ends there or when the next character is not a slash. In the same example the match ends at index 7, where the text has a slash, and no further match exists, so the result is false. For "/s/open can be changed" the next character is a space, and the result is true.

The helper has to go on after a rejected occurrence. A useful message may mention the inner path first and the offending folder later, as in "/s/open/home is no use: /s/open can be changed". Stopping at the first match would reject that text although it names the right folder. I considered comparing the whole message instead, but that would tie every row to the exact wording and punctuation of the problem. The rows deliberately give only a fragment of it in `c.why`, so I keep that approach.

I reject only a slash as the following character. Refusing letters, dots or dashes too would look stricter, but a message may well put a full stop or a colon directly after a path, and a dot is also a legal name character. The mistake I care about is confusing a folder with something inside it, and the slash decides that. The messages probably put a space or punctuation after the path they name, so the present refusals should still satisfy the check.

The other branch checks `own` and its parent for exactly 0700, and then checks the write bits of the next folder up. For a usual home that is `.local/state`, and the check goes no higher. The documented behaviour of `private_runtime_folder` is that both `.local` and `.local/state` are closed to changes by other accounts when they are found open. If `.local` stayed at 0777 while `.local/state` was 0755, the present expression would compute 0755 & 022, get 0 and pass.

The same expression has a second hole. `mode_of` returns 0 when the path is not itself a folder, and that includes a link to a folder. Since 0 & 022 is also 0, a missing folder satisfies a check that is meant to prove its mode is safe. The two 0700 comparisons do not suffer from this, because 0 is not equal to 0700. I leave `mode_of` as it is and add an explicit `EXPECT_NE` against 0 where only the write bits are inspected, since that is the only place where its fallback value is ambiguous.

The new loop therefore visits two folders, the one that holds the titles' folders and its parent, and makes both checks on each. With `.local` left at 0777 the second round computes 0777 & 022, which is 022, and fails. I stop at two levels on purpose. Walking all the way up would meet folders that the program does not close, and a sticky folder open to all is acceptable above a home, so a longer walk would need an exception that weakens the check lower down. Where `.local/state` is a link to a folder directly in the scratch folder, the parent is the scratch folder itself, which `mkdtemp` makes 0700.

The table should also exercise `.local` separately from `.local/state`. I add one row where `.local` is 0777 above a `state` of 0755, and one where `.local` is 0777 and has no `state` in it. The first shows that a closed `state` does not hide an open parent. The second covers the case where `state` still has to be made inside a folder that was found open. I place both before `LocalStateLeftOpenIsClosedToOthersChanges`, because the comment in that row refers to the case that follows it.

Setup needs care as well. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `at` then builds names such as "/home", outside any scratch folder. The present shared body calls `c.prepare(scratch)` without looking at that. I assert that the path is not empty before anything is prepared, so a machine where the temporary folder cannot be written gives one clear failure and nothing is built at the top of the file system.

The test for computers sharing a home has the same problem and one more. `usual_home` contains fatal assertions in its helpers, but these only leave the helper, so the test would carry on with a partly built home. I add the empty path assertion and the `HasFatalFailure` return that the shared body already uses. The test also compares only the text of the two paths. I check that both folders exist with mode 0700 after the second call, which shows that they stand side by side.

Finally, `names_folder` now decides whether a refusal is accepted, so it deserves a plain test of its own. It should pin down a name at the start of a text, a name at the very end, an inner path followed later by the folder itself, an inner path alone, and a text about a different folder. The opening comment counts the plain tests, so it has to say three and mention the new one.

@@ -2,8 +2,8 @@
  * Runs private_runtime_folder() against real folders, links and owners built in a scratch folder.
  * A row of kFolderCases builds one tree, and the shared test body then checks either the path
  * chosen and its modes, or the problem reported and the folder it names. Rows that give something
- * to another account are skipped without root. Two plain tests at the end cover an account without
- * a home, and computers that share one.
+ * to another account are skipped without root. Three plain tests at the end cover how a problem is
+ * read for the folder it names, an account without a home, and computers that share one.
  */
 #include "platform/process/runtime_folder.h"
 
@@ -59,6 +59,17 @@
 mode_t mode_of(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? status.st_mode & 07777 : 0;
+}
+
+// Whether the text names this folder itself. The path of something inside the folder begins with
+// the same characters, so an occurrence that goes on with a slash does not count. The search then
+// continues, as the text may name the folder further on.
+bool names_folder(const std::string& text, const std::string& path) {
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const auto end = at + path.size();
+    if (end == text.size() || text[end] != '/') return true;
+  }
+  return false;
 }
 
 struct FolderCase {
@@ -94,6 +105,8 @@
   if (c.needs_another_account && (::getuid() != 0 || nobody_uid() == 0))
     GTEST_SKIP() << "giving a folder to another account (nobody) needs root";
   const Scratch scratch;
+  // With an empty path the names below would lie in the root folder of the file system.
+  ASSERT_FALSE(scratch.folder.path().empty()) << "no scratch folder could be made";
   c.prepare(scratch);
   // A failed ASSERT inside the preparation does not end this function, so without this a
   // half-built tree would be judged.
@@ -102,15 +115,24 @@
   const RuntimeFolder folder = private_runtime_folder({scratch.at(c.home), "test-machine"});
   if (c.chosen != nullptr) {
     EXPECT_EQ(folder.path, scratch.at(c.chosen)) << folder.problem;
-    // The titles' two folders are closed to others, and nobody else can change the one they lie in.
+    // The titles' two folders are closed to others.
     const auto own = std::filesystem::path(folder.path);
     EXPECT_EQ(mode_of(own), 0700u);
     EXPECT_EQ(mode_of(own.parent_path()), 0700u);
-    // 022 are the write bits of group and others: 0755 passes, 0777 does not.
-    EXPECT_EQ(mode_of(own.parent_path().parent_path()) & 022, 0u);
+    // Nobody else can change the folder they lie in, nor the one above that: .local/state and
+    // .local in a usual home.
+    const auto state = own.parent_path().parent_path();
+    for (const auto& above : {state, state.parent_path()}) {
+      const mode_t mode = mode_of(above);
+      // The 0 of a path that is no folder would pass the check of the write bits.
+      EXPECT_NE(mode, 0u) << above.string() << " is not itself a folder";
+      // 022 are the write bits of group and others: 0755 passes, 0777 does not.
+      EXPECT_EQ(mode & 022, 0u) << above.string();
+    }
   } else {
     EXPECT_EQ(folder.path, "");
-    EXPECT_NE(folder.problem.find(scratch.at(c.found)), std::string::npos) << folder.problem;
+    EXPECT_TRUE(names_folder(folder.problem, scratch.at(c.found)))
+        << "expected " << scratch.at(c.found) << " to be named in: " << folder.problem;
     EXPECT_NE(folder.problem.find(c.why), std::string::npos) << folder.problem;
   }
 }
@@ -133,6 +155,21 @@
        usual_home(s);
        s.make("home/.local/state/children-titles", 0777);
        s.make(kOwn, 0777);
+     },
+     kOwn, nullptr, nullptr},
+    {"LocalLeftOpenAboveAClosedStateIsClosedToOthersChanges", false, "home",
+     [](const Scratch& s) {
+       s.make("home", 0755);
+       s.make("home/.local", 0777);
+       // Nothing is wrong with this one, which must not hide the folder above it.
+       s.make("home/.local/state", 0755);
+     },
+     kOwn, nullptr, nullptr},
+    {"LocalLeftOpenWithoutAStateIsClosedToOthersChanges", false, "home",
+     [](const Scratch& s) {
+       s.make("home", 0755);
+       // The missing "state" has to be made inside the folder found open.
+       s.make("home/.local", 0777);
      },
      kOwn, nullptr, nullptr},
     {"LocalStateLeftOpenIsClosedToOthersChanges", false, "home",
@@ -238,6 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateRuntimeFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared test body reads problems this way, so one that blames the wrong folder must not pass.
+TEST(NamesFolder, ThePathOfSomethingInsideDoesNotNameTheFolder) {
+  EXPECT_TRUE(names_folder("/s/open can be changed", "/s/open"));
+  EXPECT_TRUE(names_folder("others can change /s/open", "/s/open"));
+  EXPECT_TRUE(names_folder("/s/open/home is no use: /s/open can be changed", "/s/open"));
+  EXPECT_FALSE(names_folder("/s/open/home can be changed", "/s/open"));
+  EXPECT_FALSE(names_folder("/s/home can be changed", "/s/open"));
+}
+
 TEST(PrivateRuntimeFolder, WithoutAHomeFolderInTheAccountDatabaseThereIsNone) {
   const RuntimeFolder folder = private_runtime_folder({"", "test-machine"});
   EXPECT_EQ(folder.path, "");
@@ -247,12 +293,18 @@
 // A home folder on a file server is shared by computers; each keeps its own copies apart.
 TEST(PrivateRuntimeFolder, EachComputerSharingAHomeFolderHasAFolderOfItsOwn) {
   const Scratch scratch;
+  ASSERT_FALSE(scratch.folder.path().empty()) << "no scratch folder could be made";
   usual_home(scratch);
+  // As in the shared test body: a half-built home is not judged.
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string home = scratch.at("home");
   const RuntimeFolder first = private_runtime_folder({home, "3d1219c7c4c5404aaa1f6d2a48adfda4"});
   const RuntimeFolder second = private_runtime_folder({home, "pc-2"});
   EXPECT_EQ(first.path, home + "/.local/state/children-titles/3d1219c7c4c5404aaa1f6d2a48adfda4");
   EXPECT_EQ(second.path, home + "/.local/state/children-titles/pc-2");
+  // Both were really made, and the first still stands beside the second.
+  EXPECT_EQ(mode_of(first.path), 0700u) << first.problem;
+  EXPECT_EQ(mode_of(second.path), 0700u) << second.problem;
   // As a machine name ".." would lead back out of children-titles, so no folder is given for it.
   EXPECT_EQ(private_runtime_folder({home, ".."}).path, "");
 }
